The golden tests for the 2D strip and the HSVD accept a picture in which nothing is drawn, as long as the stored one is just as empty. A golden update run even stores such a picture and passes. Both tests should fail on a picture of one flat colour. In all three golden tests, including the 3D panel's, a picture that is too empty should fail before it can replace the stored one.

The strip and HSVD tests each rest on a single MatchesGolden call. That function compares against the stored file, but with KVL2_UPDATE_GOLDEN=1 it writes whatever image it is given and reports success. If the drawing breaks before someone refreshes the goldens, the blank picture becomes the reference, and every later comparison of blank against blank passes. Only the panel test guards against this, by counting the pixels of row 90 that differ from the top left one. Even there the count comes after MatchesGolden, so an update run has already overwritten the good golden by the time the test fails.

I want the same question asked in all three tests, and asked before the comparison. The panel's loop becomes a small function, ShowsDrawing, placed after Crop. It takes a range of rows and the number of differing pixels that must be exceeded, and it returns an AssertionResult, so a failure states the count and the rows. The tests wrap it in ASSERT_TRUE because an EXPECT would let the test continue into MatchesGolden and store the bad picture anyway. Putting the check into MatchesGolden itself would affect every other golden test that uses it, and some of those pictures may be meant to be flat.

For the panel I keep the existing condition exactly: row 90 only, and more than kW / 4 pixels, which is 80 of 320. For the strip and the HSVD I ask only for more than 0 differing pixels over the whole image. How much of each picture the instruments cover depends on the demo textures, and a guessed higher limit could reject a correct picture. One differing pixel is enough to rule out a flat image, and the golden comparison still judges the details. The HSVD check runs on the cropped square and not on the full surface, so drawing that lands outside the crop cannot hide an empty crop.

Take a strip in which every pixel has the same value. Today an update run stores it and the test passes. With the new check the count is 0, which is not more than 0, so the test stops with a message about rows 0 to 99 and the stored file stays as it is. Take a panel whose row 90 has exactly 80 differing pixels. Today an update run stores it first and EXPECT_GT fails afterwards; now it fails before anything is written. With 81 differing pixels the check passes in both cases and the comparison decides.

There is one cost. When the emptiness check fails, MatchesGolden does not run, so it writes no .actual.bmp for that picture. I accept that, because an almost empty image shows little that the count in the message does not already say. A picture that passes the check is compared exactly as before, so no stored golden has to change.

@@ -45,6 +45,19 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) out.rgb.push_back(img.rgb[size_t(y) * img.width + x]);
   return out;
+}
+
+// Passes when more than `limit` pixels in the rows from y0 up to, but not including, y1 differ from
+// the top left one. The golden tests assert this before they compare, because an update run stores
+// any picture it is given, even one in which nothing was drawn.
+::testing::AssertionResult ShowsDrawing(const GoldenImage& img, int y0, int y1, int limit) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < img.width; ++x) lit += img.rgb[size_t(y) * img.width + x] != img.rgb[0];
+  if (lit > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << lit << " pixels in rows " << y0 << " to " << y1 - 1
+         << " differ from the top left one, expected more than " << limit;
 }
 
 // The demo cockpit's textures, fonts and levers read back through the
@@ -170,6 +183,7 @@
   Viewport();
   camera_->DrawCockpit();
   const GoldenImage strip = Draw();
+  ASSERT_TRUE(ShowsDrawing(strip, 0, kH, 0));
   EXPECT_TRUE(MatchesGolden("cockpit_2d_strip", strip));
 }
 
@@ -194,6 +208,8 @@
   // corner, starting at row 36.
   const int side = int(0.2 * kW);
   const GoldenImage hsvd = Crop(Draw(), 0, kH - side, side, side);
+  // Asked of the crop, so that drawing elsewhere on the surface cannot hide an empty HSVD.
+  ASSERT_TRUE(ShowsDrawing(hsvd, 0, side, 0));
   EXPECT_TRUE(MatchesGolden("cockpit_hsvd", hsvd));
 }
 
@@ -211,13 +227,10 @@
   // the picture.
   ASSERT_EQ(camera_->flying, 1);
   const GoldenImage panel = Draw();
+  // The panel fills the view: in row 90 more than 80 of the 320 pixels must differ from the top
+  // left one, so an almost empty picture fails even if the stored one were just as empty.
+  ASSERT_TRUE(ShowsDrawing(panel, kH - 10, kH - 9, kW / 4));
   EXPECT_TRUE(MatchesGolden("cockpit_3d_panel", panel));
-  // The panel fills the view.
-  int lit = 0;
-  // Counts the pixels in row 90 that differ from the top left one. More than 80 of the 320 must
-  // differ, so an almost empty picture fails even if the stored one were just as empty.
-  for (int x = 0; x < kW; ++x) lit += panel.rgb[size_t(kH - 10) * kW + x] != panel.rgb[0];
-  EXPECT_GT(lit, kW / 4);
 }
 
 }  // namespace
